When opening a stored message fails in `OnOpen`, the debug log does not say which message it was. A failure to parse, decode or rebuild is recorded with only a code, a step and a caller. The two places that write the stored message back return the same kind of code, so they cannot be told apart either.

At the default log level, each of these failures should leave a line naming the step, the code, the message's side file and uid, and the pass that was opening it. When the person cancelled, the line should say so instead of reporting a failure. Result codes and error stack entries stay as they are.

`OnOpen` ends early on several failing steps, and what it leaves behind differs from step to step. For `mfm.mf2nf`, `g_pSess->CreateDecoded`, `mfm_in.nf2mf` and `mfm_out.nf2mf` it calls `open_push` with the code, the step name and `kOnOpen`. None of those three arguments says which message was being opened. In a gateway that serves many mailboxes, an entry that says `mfm.mf2nf` failed with some code tells me that a message is bad, but not where to find it.

The two calls to `rewrite_stored_message` are weaker still. One runs when the decode sets `rewrite_input`, and the other when `ctx.codec.InSaveType` is 2 and the protection flags are set. Both return the bare `rc`. `rewrite_stored_message` pushes the failing step's code itself, so the failure is recorded, but nothing from `OnOpen` says which of the two write-backs was under way. That difference matters, because the first puts back the message as the decode left it, while the second stores the cleartext.

The information I need is already at hand. `ctx.record` is assigned before the message is parsed, so even the first failing step can name the side file through `fname()` and give the `uid`. `ctx.archive` tells the show-results pass from the IMAP read pass. Naming the pass is worthwhile because the same stored message goes through both, and only the show-results pass writes anything back.

I put the new text in the debug log through `jlvl` at level 1, and leave the error stack alone. I could push an additional free-text entry on stack 1, but that would change the number and order of entries, and code that reads the stack may depend on both. Stretching the step string passed to `open_push` has the same drawback, since that string is part of the recorded text. A log line adds the missing facts without touching either. Level 1 is the default level and is meant to keep errors and main events, so nobody has to raise the level and reproduce the failure.

Two small helpers carry this, with a third that only builds the text naming the message. `log_failed_step` writes the line and returns the code it was given, and `step_failed` does the same and then calls `open_push` with the same step and `kOnOpen` as today. The write-backs use only the first helper, because `rewrite_stored_message` has already pushed its failure and a second entry would be a change of behaviour. Their step texts carry a remark in parentheses, so the two cases read differently in the log.

Cancel deserves its own wording. The codes `kDeclinedReceipts` and `kDeclinedResult` stand for a person pressing Cancel in a dialog, and both are negative, so if `CreateDecoded` returns one it takes the `ZV_FAILED` branch. A line saying that decoding failed would send someone looking for a fault that does not exist. For these two codes the line says that the person cancelled the opening. I still push the entry to stack 1 as before, because whether it belongs there is a separate question.

Take a record whose side file is `INBOX/17.eml.hdr` with uid 17, read by an IMAP client, and suppose `mf2nf` returns 0x8007000E. At present `OnOpen` pushes that code with `mfm.mf2nf` and `OnOpen`, and the side file appears in none of those arguments. With the change it pushes the same three values and also logs `OnOpen: mfm.mf2nf failed with 0x8007000E for INBOX/17.eml.hdr, uid 17 (IMAP read pass).` The returned value is 0x8007000E in both cases.

For the same record on the show-results pass, suppose the person presses Cancel in the result sheet and `CreateDecoded` returns 0xE0020014. The log then gets `OnOpen: the person cancelled the opening of INBOX/17.eml.hdr, uid 17 (show-results pass), code 0xE0020014.` The code is still pushed and returned exactly as it is now.

The record pointer may be null, and a record may have an empty side-file path. In both cases the line speaks of a message without a side file and leaves the uid out, so nothing dereferences a null pointer. The path goes in as a `%s` argument, so a percent sign in a folder name is harmless. I leave the subject and the addresses from the headers out of the line, because the side file is enough to find the message. The result `kNotProcessed` returns 0 before the failure check and gets no line, which is right because it is not an error. A client that keeps reading a broken message produces one line per attempt, which I accept for a real failure.

A test should make each step fail in turn and check that the returned code and the stack 1 entries match today's, and that `decoded` is empty after a failed cleartext save. It should also check that the log line carries the step, the side file and the uid, that the two write-backs give different lines, and that a Cancel code gives the cancel wording. A null record should be covered as well.

@@ -29,6 +29,39 @@
   return name == "TMRNOTIF.TXT" || name == kReceiptNameRu;
 }
 
+// The message being opened as the log lines below name it: its side file and uid, and the
+// pass that opens it.
+std::string opened_message(const openctx &ctx) {
+  std::string name = ctx.record ? ctx.record->fname() : std::string();
+  if (name.empty()) {
+    name = "a message without a side file";
+  } else {
+    name += ", uid " + std::to_string(ctx.record->uid);
+  }
+  name += ctx.archive ? " (show-results pass)" : " (IMAP read pass)";
+  return name;
+}
+
+// Writes to the debug log which step ended the opening of which message; returns code. A
+// Cancel in one of the dialogs is told as such, not as a failure. Nothing is pushed here:
+// this alone serves the steps that have pushed their failure themselves.
+uint32_t log_failed_step(const openctx &ctx, uint32_t code, const char *step) {
+  const std::string message = opened_message(ctx);
+  if (code == kDeclinedReceipts || code == kDeclinedResult) {
+    jlvl(1, "%s: the person cancelled the opening of %s, code 0x%X.", kOnOpen, message.c_str(),
+         code);
+  } else {
+    jlvl(1, "%s: %s failed with 0x%X for %s.", kOnOpen, step, code, message.c_str());
+  }
+  return code;
+}
+
+// The same for a step whose failure OnOpen records: also pushed on stack 1; returns code.
+uint32_t step_failed(const openctx &ctx, uint32_t code, const char *step) {
+  log_failed_step(ctx, code, step);
+  return open_push(code, step, kOnOpen);
+}
+
 }  // namespace
 
 uint32_t OnOpen(openctx &ctx, std::string &text, std::string &decoded, imapmes *record) {
@@ -43,7 +76,7 @@
   ctx.record = record;
   {
     mfmessage mfm(text);
-    if ((rc = mfm.mf2nf(ctx.message))) return rc = open_push(rc, "mfm.mf2nf", kOnOpen);
+    if ((rc = mfm.mf2nf(ctx.message))) return rc = step_failed(ctx, rc, "mfm.mf2nf");
   }
   if (ctx.message.atts.size() != 1) return rc = 0;
   const nfatt &att = ctx.message.atts.front();
@@ -67,14 +100,16 @@
   int rewrite_input = 0;
   rc = ctx.session->CreateDecoded(email, ctx.message, out, &ctx, rewrite_input);
   if (rc == kNotProcessed) return rc = 0;
-  if (ZV_FAILED(rc)) return rc = open_push(rc, "g_pSess->CreateDecoded", kOnOpen);
+  if (ZV_FAILED(rc)) return rc = step_failed(ctx, rc, "g_pSess->CreateDecoded");
 
   const bool can_write = ctx.archive && record && !record->pathname().empty();
   if (can_write && rewrite_input) {
     mfmessage mfm_in;
-    if ((rc = mfm_in.nf2mf(ctx.message))) return rc = open_push(rc, "mfm_in.nf2mf", kOnOpen);
+    if ((rc = mfm_in.nf2mf(ctx.message))) return rc = step_failed(ctx, rc, "mfm_in.nf2mf");
     std::string written;
-    if ((rc = rewrite_stored_message(ctx, text, mfm_in.text(), &written))) return rc;
+    if ((rc = rewrite_stored_message(ctx, text, mfm_in.text(), &written))) {
+      return log_failed_step(ctx, rc, "rewrite_stored_message (asked for by the decode)");
+    }
     if (!written.empty()) text = written;
   }
 
@@ -83,7 +118,7 @@
     decoded = *whole;  // a message the client stored: its own text, byte for byte
   } else {
     mfmessage mfm_out;
-    if ((rc = mfm_out.nf2mf(out))) return rc = open_push(rc, "mfm_out.nf2mf", kOnOpen);
+    if ((rc = mfm_out.nf2mf(out))) return rc = step_failed(ctx, rc, "mfm_out.nf2mf");
     decoded = mfm_out.text();
   }
 
@@ -91,7 +126,7 @@
     // A stored text goes back as it was stored, with no field of its package added.
     if ((rc = rewrite_stored_message(ctx, whole != nullptr ? decoded : text, decoded, nullptr))) {
       decoded.clear();
-      return rc;
+      return log_failed_step(ctx, rc, "rewrite_stored_message (saving the cleartext)");
     }
   }
   return rc = 0;
